When the "Save as Template" check in the menu model test fails because of the item's request, the output shows at most a decoded path and not the request itself. The "New File" entries already show theirs. Both kinds of item should be reported alike, with the request visible when it is not the expected one, so that a failure can be diagnosed from its output. What is accepted must not loosen.

The test body compares two things for each row: the "Save as Template" item and the "New File" menu. For the menu, `entries` parses each request, decides whether it is intact, and appends the raw `requestUrl` to the label if it is not. For the save item, the body parses an `ImportRequest` itself, falls back to an empty string when there is no item and to a default `ImportRequest{}` when parsing fails, and then glues the label and the decoded path into one string. The question is the same in both cases, but it is answered in two different ways, and the second way hides the evidence.

Take a selected file at `/home/ada/a.txt`. When all is well, both sides of the present comparison are "Save as Template /home/ada/a.txt". If the request could not be parsed, the actual side would be "Save as Template " with nothing after the space, which says that something is wrong but not what was sent. If the request decoded to a shortened path, only that path would appear, and I would have to reconstruct the faulty encoding from it.

I want the save item to follow the convention that `entries` already has. The rule "label, plus the request if it is not intact" moves into a small function, `labelled`, which `entries` calls with its existing `intact` value, so its results stay the same. A second function, `saveItem`, returns "-" when there is no item. Otherwise it parses the request and calls it intact only if it parses and its `filePath` equals the expected path. For `/home/ada/a.txt` both sides are then simply "Save as Template", and a bad request makes the actual side "Save as Template -> " followed by the URL. I could instead print the URL through a separate `QVERIFY2`, but that would leave the parsing and the fallbacks in the body and add yet another style of check.

The check must not become weaker. The present comparison requires the right label and the right decoded path, and the new one requires both as well, since a wrong path appends text that the expected "Save as Template" lacks. An unparsable request also fails explicitly, instead of being treated as a request with an empty path. The failure output no longer prints the decoded path, but the request contains it in encoded form, and the encoding is what needs inspecting.

Both helpers need the path of the clicked item, so the body takes it once from `clicked.value(0).localPath`. That matters for an empty selection: `value(0)` yields a default location there, whereas `constFirst()` is safe only because it is evaluated solely when a save item is expected. With no item, `saveItem` returns before it looks at the path. The `background ? std::nullopt : …` choice stays, so a background row that wrongly expected a save item would still fail. `ImportRequest::parse` reads the request as the application does, so the test still covers the full round trip.

@@ -16,6 +16,22 @@
     return {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), path, isFolder, !isFolder};
 }
 
+// The label alone when the entry's request is intact, else with the request, for the failure's output.
+QString labelled(const MenuEntry& entry, bool intact)
+{
+    return entry.label + (intact ? QString() : " -> " + entry.requestUrl);
+}
+
+// The label of the "Save as Template" item, or "-" without one; an item whose request, as the
+// application reads it, is not for `path` shows the request.
+QString saveItem(const std::optional<MenuEntry>& item, const QString& path)
+{
+    if (!item)
+        return "-";
+    const std::optional<ImportRequest> request = ImportRequest::parse(item->requestUrl);
+    return labelled(*item, request && request->filePath == path);
+}
+
 // The labels; one whose request, as the application reads it, is not for its own position in
 // `folder` shows the request.
 QStringList entries(const std::optional<ExtensionMenu>& menu, const QString& folder)
@@ -24,7 +40,7 @@
     for (const MenuEntry& entry : menu ? menu->entries : QList<MenuEntry>()) {
         const std::optional<CreateRequest> request = CreateRequest::parse(entry.requestUrl);
         const bool intact = request && request->index == result.size() && request->directoryPath == folder;
-        result << entry.label + (intact ? QString() : " -> " + entry.requestUrl);
+        result << labelled(entry, intact);
     }
     return result;
 }
@@ -75,13 +91,12 @@
             fetch<bool, QList<ClickedLocation>, QString>("background", "clicked", "offers");
         const bool offered = offers.contains("new"), saveAsTemplate = offers.contains("save");
         const std::optional<MenuEntry> save = background ? std::nullopt : MenuModel::forFile(clicked);
-        const std::optional<ImportRequest> import = ImportRequest::parse(save ? save->requestUrl : QString());
-        QCOMPARE(save ? save->label + ' ' + import.value_or(ImportRequest{}).filePath : "-",
-                 saveAsTemplate ? "Save as Template " + clicked.constFirst().localPath : "-");
+        const QString path = clicked.value(0).localPath; // empty when nothing is selected
+        QCOMPARE(saveItem(save, path), saveAsTemplate ? "Save as Template" : "-");
         const MenuModel model;
         const auto menu = background ? model.forBackground(clicked.constFirst()) : model.forSelection(clicked);
         QCOMPARE(menu ? menu->title : "-", offered ? "New File" : "-");
-        QCOMPARE(entries(menu, clicked.value(0).localPath), offered ? allBuiltIns : QStringList());
+        QCOMPARE(entries(menu, path), offered ? allBuiltIns : QStringList());
         QVERIFY(!QFile::exists(m_home->suiteFile())); // the extension only ever reads the settings
         if (!menu)
             return;
